The DosFile tests say little about what a working handle does. Several outcomes go unchecked: an update open keeps an existing file, a positioned read delivers the right bytes, a delete removes its file, and queued bytes land at their own offset and survive a refused write. The probe test also promises the numbers a real open gives, yet makes no such comparison. Sharpen the tests to cover these outcomes, plus further path failures, line endings and repeated closes. The board's stores and lists depend on this behaviour. No existing check may be dropped or loosened.

The gap I want to close is on the side of success. The checks around the first insertion point end with ReadExactAt on a new, empty file failing with kInputPastEnd. That proves the failure number, but an empty file cannot show whether a read at a given offset returns the bytes of that offset. A ReadAt that ignored its offset would still look right on a file without bytes.

So I add a table of positioned reads over "0123456789" with a four-byte buffer. At offset 3 the read must succeed with "3456". At offset 7 it must succeed with got equal to 3 and the bytes "789", while ReadExactAt at the same place must fail with kInputPastEnd. Offsets 10 and 50 must both give a successful, empty ReadAt. The first row after the one past the end goes back to offset 0, which shows that an earlier read does not influence a later one.

The update open needs its own test, because emptying and keeping are the two behaviours that are easiest to swap. I start from the same ten bytes, open with ReadWriteDenyWrite and expect a length of 10. Writing "abc" at offset 3 and reading five bytes from offset 2 must give "2abc6". Writing "xy" at offset 9 then overlaps the last byte and extends the file to 11 bytes, so the final contents are "012abc678xy".

Deleting is the third basic outcome. The present line in the failure test only asks for kFileNotFound when NONE.DAT is missing, and a DeleteDosFile that did nothing on an existing file would pass it. The new test deletes one of two files, checks that only that one is gone, and expects kFileNotFound from a second delete. Beside the existing line I also expect kPathNotFound for a missing directory and for a file used as a directory.

The probe test's table describes what an open would meet, but its expected numbers are written by hand. After the probes, the present lines make just one real open, of STORE.DAT for updating. If the probe and the open disagreed about "NODIR/NEW.BBS", these lines would not show it. The header promises that the probe gives the failure the open would meet, so the direct comparison belongs here.

I therefore run the whole table a second time with TryOpen, after the checks that nothing was touched. It has to come last, since real opens do create and empty files. The update handle must be closed first, because its exclusive lock would probably refuse the other opens of STORE.DAT with kPermissionDenied. The order of the rows also matters: NONE.DAT is missing until its ReadWriteDenyWrite row creates it, and a comment says so.

An alternative is to open each file for real directly after its probe, inside the first loop. I decide against it, because the real opens would then change the tree between probes, and the later checks that STORE.DAT still holds "twelve bytes" and that NONE.DAT does not exist could no longer hold. Two passes keep both statements clean. At the end I check that STORE.DAT is empty and that NONE.DAT and NONE.BBS exist, so the second pass is shown to be real.

The table itself gains three rows beside the DIR row: the same directory opened with CreateDenyWrite, a new store below the missing NODIR, and a name below STORE.DAT, which is a file. The first expects kPathFileAccess and the other two expect kPathNotFound. None of them creates anything, so they do not disturb the rows that depend on order.

In the test about failures naming their own file, I add FailureOn, which lets the program report a fault that it finds itself in an open file. It must carry the given number, the host path of that file and the words of FailureMeaning. I also pin the opposite case: reading exactly the three bytes of SHORT.DAT succeeds and carries neither path nor reason. A stale path left over from the failures just before would show up there.

The text table has "\r\n" giving one empty line, but the neighbouring separators deserve more. "\n\r" is two line ends and gives two empty lines, while "one\r\r\ntwo" gives an empty line in the middle. I also put Ctrl-Z directly after an unfinished line and between CR and LF, where looking ahead for the LF could step over it. Both texts must give just "one". After the read past the end, AtTextEnd must still be true.

For closing, the present lines show that both handles report closed and that A can be opened again. I extend this to B and check that A still holds "a". Then I close the already closed handle and call CloseAllFiles again, since closing a file that is not open is meant to succeed without doing anything. Opening the same DosFile object once more shows that it stays usable after being closed that way.

The queue tests compare file contents but do not look at QueuedAt. After the two lines of eight bytes each, it must be 16 with nothing left queued, and a second WriteQueued must leave the file alone. In the block test the final position must equal the expected size. To prove that the position decides where the bytes go, a new test starts at the end of a nine-byte file, queues ten bytes and overwrites the first three bytes with WriteAt before writing the queue. The result must be "OLD log\r\nnew line\r\n" with QueuedAt at 19.

A refused write is harder to arrange without filling a disk. I use a handle opened with ReadDenyNone, which may only read, so WriteQueued on it has to fail on any host. I do not pin the number, because the hosts probably report this refusal differently. What matters is that both attempts fail with the file's host path, that all seven queued bytes remain, that QueuedAt stays 0 and that the file is unchanged.

The last case concerns QueueRoom. Room that is filled but kept with a count of 0 must not be queued, and asking for 200000 bytes behind "head" must not lose those four bytes when the buffer grows. Keeping 150000 of them gives a queue of 150004 bytes. All of this uses only functions the program already offers, and every existing check stays as it is.

@@ -39,6 +39,63 @@
   ASSERT_EQ(ReadAt(file, 0, header, &got).Number, kNoFailure);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(ReadExactAt(file, 0, header).Number, kInputPastEnd);
+}
+
+TEST(DosFileTest, UpdateOpenKeepsTheFileAndWritesInPlace) {
+  TempTree tree;
+  std::string path = tree.Join("STORE.DAT");
+  WriteFileBytes(path, "0123456789");
+  DosFile file;
+  ASSERT_EQ(OpenDosFile(path, ShareMode::ReadWriteDenyWrite, &file).Number, kNoFailure);
+  int64_t length = -1;
+  ASSERT_EQ(FileLength(file, &length).Number, kNoFailure);
+  EXPECT_EQ(length, 10) << "an update open empties nothing";
+  const uint8_t middle[] = {'a', 'b', 'c'};
+  ASSERT_EQ(WriteAt(file, 3, middle).Number, kNoFailure);
+  uint8_t around[5];
+  ASSERT_EQ(ReadExactAt(file, 2, around).Number, kNoFailure);
+  EXPECT_EQ(std::string(around, around + 5), "2abc6");
+  // Over the last byte and one past it: the file grows by that one.
+  const uint8_t end[] = {'x', 'y'};
+  ASSERT_EQ(WriteAt(file, 9, end).Number, kNoFailure);
+  ASSERT_EQ(FileLength(file, &length).Number, kNoFailure);
+  EXPECT_EQ(length, 11);
+  ASSERT_EQ(CloseDosFile(&file).Number, kNoFailure);
+  EXPECT_EQ(ReadFileBytes(path), "012abc678xy");
+}
+
+TEST(DosFileTest, PositionedReadsGiveTheBytesThatAreThere) {
+  TempTree tree;
+  std::string path = tree.Join("STORE.DAT");
+  WriteFileBytes(path, "0123456789");
+  DosFile file;
+  ASSERT_EQ(OpenDosFile(path, ShareMode::ReadDenyNone, &file).Number, kNoFailure);
+  const struct {
+    int64_t Offset;
+    std::string Bytes;
+  } cases[] = {
+      {3, "3456"}, {6, "6789"}, {7, "789"}, {9, "9"}, {10, ""}, {50, ""},
+      {0, "0123"},  // back to the start: no read depends on the one before
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[4];
+    size_t got = 99;
+    ASSERT_EQ(ReadAt(file, c.Offset, bytes, &got).Number, kNoFailure) << c.Offset;
+    ASSERT_LE(got, sizeof(bytes)) << c.Offset;
+    EXPECT_EQ(std::string(bytes, bytes + got), c.Bytes) << c.Offset;
+    const int exact = c.Bytes.size() == sizeof(bytes) ? kNoFailure : kInputPastEnd;
+    EXPECT_EQ(ReadExactAt(file, c.Offset, bytes).Number, exact) << c.Offset;
+  }
+}
+
+TEST(DosFileTest, DeleteRemovesOnlyTheFileItNames) {
+  TempTree tree;
+  WriteFileBytes(tree.Join("GONE.DAT"), "x");
+  WriteFileBytes(tree.Join("KEPT.DAT"), "y");
+  EXPECT_EQ(DeleteDosFile(tree.Join("GONE.DAT")).Number, kNoFailure);
+  EXPECT_FALSE(tools::FileExists(tree.Join("GONE.DAT")));
+  EXPECT_EQ(ReadFileBytes(tree.Join("KEPT.DAT")), "y");
+  EXPECT_EQ(DeleteDosFile(tree.Join("GONE.DAT")).Number, kFileNotFound);
 }
 
 // --check asks what each of a run's opens would meet, touching nothing: a
@@ -61,7 +118,10 @@
       {"NONE.DAT", ShareMode::ReadWriteDenyWrite, kNoFailure},  // a run makes it
       {"NONE.BBS", ShareMode::CreateDenyWrite, kNoFailure},
       {"NODIR/NEW.BBS", ShareMode::CreateDenyWrite, kPathNotFound},
+      {"NODIR/NEW.DAT", ShareMode::ReadWriteDenyWrite, kPathNotFound},
+      {"STORE.DAT/NONE.DAT", ShareMode::ReadDenyNone, kPathNotFound},  // a file, no directory
       {"DIR", ShareMode::ReadWriteDenyWrite, kPathFileAccess},
+      {"DIR", ShareMode::CreateDenyWrite, kPathFileAccess},
       {"CON.BBS", ShareMode::CreateDenyWrite, kPathFileAccess},  // a device, never opened
   };
   for (const auto& c : cases) {
@@ -80,6 +140,16 @@
   DosFile update;
   EXPECT_EQ(OpenDosFile(tree.Join("STORE.DAT"), ShareMode::ReadWriteDenyWrite, &update).Number,
             kNoFailure);
+  ASSERT_EQ(CloseDosFile(&update).Number, kNoFailure);
+  // The same opens for real meet what the probe foretold. The table's order
+  // matters here: NONE.DAT is missing until its updating row makes it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryOpen(tree.Join(c.Name), c.Mode), c.Failure)
+        << "opening " << c.Name << " " << static_cast<int>(c.Mode);
+  }
+  EXPECT_EQ(ReadFileBytes(tree.Join("STORE.DAT")), "");
+  EXPECT_TRUE(tools::FileExists(tree.Join("NONE.DAT")));
+  EXPECT_TRUE(tools::FileExists(tree.Join("NONE.BBS")));
 }
 
 TEST(DosFileTest, FailureNumbersOfMissingThings) {
@@ -96,7 +166,11 @@
   EXPECT_EQ(OpenDosFile(tree.Join("DIR"), ShareMode::ReadDenyNone, &file).Number, kPathFileAccess);
   EXPECT_EQ(OpenDosFile(tree.Join("NODIR/NEW.BBS"), ShareMode::CreateDenyWrite, &file).Number,
             kPathNotFound);
+  EXPECT_FALSE(file.IsOpen()) << "a failed open leaves no handle";
   EXPECT_EQ(DeleteDosFile(tree.Join("NONE.DAT")).Number, kFileNotFound);
+  EXPECT_EQ(DeleteDosFile(tree.Join("NODIR/NONE.DAT")).Number, kPathNotFound);
+  EXPECT_EQ(DeleteDosFile(tree.Join("FILE/NONE.DAT")).Number, kPathNotFound);
+  EXPECT_EQ(ReadFileBytes(tree.Join("FILE")), "x");
 }
 
 TEST(DosFileTest, EachFailureNamesItsOwnFileAndReason) {
@@ -119,6 +193,17 @@
   const FileFailure before = ReadExactAt(shortFile, -1, bytes);
   EXPECT_EQ(before.Number, kBadRecordNumber);
   EXPECT_EQ(before.HostPath, read.HostPath);
+  // What the program itself finds wrong with the file names it the same way.
+  const FileFailure found = FailureOn(shortFile, kBadRecordNumber);
+  EXPECT_EQ(found.Number, kBadRecordNumber);
+  EXPECT_EQ(found.HostPath, read.HostPath);
+  EXPECT_EQ(found.Reason, FailureMeaning(kBadRecordNumber));
+  // A success after failures carries nothing of them.
+  uint8_t whole[3];
+  const FileFailure none = ReadExactAt(shortFile, 0, whole);
+  EXPECT_EQ(none.Number, kNoFailure);
+  EXPECT_EQ(none.HostPath, "");
+  EXPECT_EQ(none.Reason, "");
 
   // Lines are read through a handle of their own, never one read by position.
   std::string line;
@@ -160,6 +245,11 @@
       {"\x1a", {}},
       {"", {}},
       {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // LF alone, then CR alone
+      {"one\r\r\ntwo", {"one", "", "two"}},
+      // Ctrl-Z ends an unfinished line, and the text also between CR and LF.
+      {"one\x1a\r\ntwo", {"one"}},
+      {"one\r\x1a\ntwo", {"one"}},
       // A line is kept to its first 4,096 bytes; the rest of it is read past,
       // also where a line end falls across the pieces the text is read in.
       {std::string(5000, 'x') + "\r\nnext", {std::string(4096, 'x'), "next"}},
@@ -186,6 +276,7 @@
                                   << testing::PrintToString(c.Bytes.substr(0, 20));
     std::string line;
     EXPECT_EQ(ReadTextLine(file, &line).Number, kInputPastEnd);
+    EXPECT_TRUE(AtTextEnd(file)) << "the end stays the end";
   }
 }
 
@@ -200,6 +291,14 @@
   EXPECT_FALSE(a.IsOpen());
   EXPECT_FALSE(b.IsOpen());
   EXPECT_EQ(TryOpen(tree.Join("A"), ShareMode::ReadWriteDenyWrite), kNoFailure);
+  EXPECT_EQ(TryOpen(tree.Join("B"), ShareMode::CreateDenyWrite), kNoFailure);
+  EXPECT_EQ(ReadFileBytes(tree.Join("A")), "a");
+  // With nothing open, closing does nothing and succeeds, and the same
+  // DosFile can be opened again.
+  EXPECT_EQ(CloseDosFile(&a).Number, kNoFailure);
+  CloseAllFiles();
+  ASSERT_EQ(OpenDosFile(tree.Join("A"), ShareMode::ReadWriteDenyWrite, &a).Number, kNoFailure);
+  EXPECT_TRUE(a.IsOpen());
 }
 
 }  // namespace
@@ -218,6 +317,10 @@
   EXPECT_EQ(tools::ReadFileBytes(path), "") << "queued bytes wait for WriteQueued";
   ASSERT_EQ(WriteQueued(file).Number, kNoFailure);
   EXPECT_EQ(tools::ReadFileBytes(path), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(file.QueuedSize(), 0u);
+  EXPECT_EQ(file.QueuedAt, 16) << "past the bytes written";
+  ASSERT_EQ(WriteQueued(file).Number, kNoFailure);
+  EXPECT_EQ(tools::ReadFileBytes(path), "line 1\r\nline 2\r\n") << "nothing is written twice";
   QueueWrite(file, "line 3\r\n");
   // A report or an abort ends the run through CloseAllFiles: the file keeps
   // every line the program wrote.
@@ -258,6 +361,59 @@
   ASSERT_EQ(WriteQueued(file).Number, kNoFailure);
   EXPECT_EQ(tools::ReadFileBytes(path), expected);
   EXPECT_EQ(file.QueuedSize(), 0u);
+  EXPECT_EQ(file.QueuedAt, static_cast<int64_t>(expected.size()));
+}
+
+// The queue has a place of its own in the file: a positioned write between
+// queueing and writing does not move it.
+TEST(DosFileTest, QueuedBytesGoWhereQueuedAtSays) {
+  tools::TempTree tree;
+  std::string path = tree.Join("VISITS.LOG");
+  tools::WriteFileBytes(path, "old log\r\n");
+  DosFile file;
+  ASSERT_EQ(OpenDosFile(path, ShareMode::ReadWriteDenyWrite, &file).Number, kNoFailure);
+  ASSERT_EQ(FileLength(file, &file.QueuedAt).Number, kNoFailure);
+  QueueWrite(file, "new line\r\n");
+  const uint8_t start[] = {'O', 'L', 'D'};
+  ASSERT_EQ(WriteAt(file, 0, start).Number, kNoFailure);
+  ASSERT_EQ(WriteQueued(file).Number, kNoFailure);
+  EXPECT_EQ(tools::ReadFileBytes(path), "OLD log\r\nnew line\r\n");
+  EXPECT_EQ(file.QueuedAt, 19);
+}
+
+// A handle that may only read refuses the write on every host; the bytes
+// and their place stay for another try.
+TEST(DosFileTest, RefusedQueuedWriteKeepsItsBytesAndPlace) {
+  tools::TempTree tree;
+  std::string path = tree.Join("READ.DAT");
+  tools::WriteFileBytes(path, "as it was");
+  DosFile file;
+  ASSERT_EQ(OpenDosFile(path, ShareMode::ReadDenyNone, &file).Number, kNoFailure);
+  QueueWrite(file, "refused");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const FileFailure failure = WriteQueued(file);
+    EXPECT_NE(failure.Number, kNoFailure) << "attempt " << attempt;
+    EXPECT_EQ(failure.HostPath, HostPathForPeople(path)) << "attempt " << attempt;
+    EXPECT_EQ(file.QueuedSize(), 7u) << "attempt " << attempt;
+    EXPECT_EQ(file.QueuedAt, 0) << "attempt " << attempt;
+  }
+  EXPECT_EQ(tools::ReadFileBytes(path), "as it was");
+}
+
+TEST(DosFileTest, OnlyKeptRoomIsQueuedAndGrowthKeepsTheQueue) {
+  tools::TempTree tree;
+  std::string path = tree.Join("LIST.BBS");
+  DosFile file;
+  ASSERT_EQ(OpenDosFile(path, ShareMode::CreateDenyWrite, &file).Number, kNoFailure);
+  std::memset(QueueRoom(file, 100), '#', 100);
+  QueueKept(file, 0);
+  EXPECT_EQ(file.QueuedSize(), 0u);
+  QueueWrite(file, "head");
+  std::memset(QueueRoom(file, 200000), 'r', 200000);
+  QueueKept(file, 150000);
+  EXPECT_EQ(file.QueuedSize(), 150004u);
+  ASSERT_EQ(WriteQueued(file).Number, kNoFailure);
+  EXPECT_EQ(tools::ReadFileBytes(path), "head" + std::string(150000, 'r'));
 }
 
 }  // namespace
